A tile whose data is damaged or cut short can be reported as using an unsupported feature. When a superblock fails, or the data runs out, decoding carries on to the end of that superblock row. If the meaningless symbols that follow look like overlapped or warped motion, the caller gets STATUS_FEATURE_UNSUPPORTED for a frame that is simply broken. Such a frame should fail with STATUS_FRAME_CORRUPT and "Failed to decode tile data". A block that names a missing reference should likewise be reported as corrupt, even if it also asks for one of those motion modes. Intact streams must decode as before.

The superblock loop treats damage as something to note now and act on later. When read_superblock returns non-zero it sets td.xd.corrupted, and the column loop then moves on to the next superblock. The symbol_reader_overran check and the raise_fault that uses the flag both come only after the last column of the row. Until then, every remaining superblock in the row is parsed from a symbol stream that is already known to be bad, and its blocks are handed to reconstruct_block.

That would only be wasted work if the callback could do nothing but succeed or return false. However, reconstruct_inter raises faults of its own. A motion_mode of 1 or 2 goes straight to raise_fault with STATUS_FEATURE_UNSUPPORTED, and this code relies on raise_fault not returning. So if a garbage block after the damage decodes as warped motion, that fault leaves first, and the corrupted flag set a moment earlier is never looked at.

Take a tile that spans columns 0 to 64 with SB_CELLS at 16, so the loop visits 0, 16, 32 and 48. Suppose read_superblock returns -1 at column 16, and a block at column 32 then comes out with motion_mode equal to 2. Today the frame ends with "Warped motion is not supported yet". With the new loop, decode_superblocks returns false at column 16, columns 32 and 48 are never read, and the caller sees STATUS_FRAME_CORRUPT with "Failed to decode tile data".

Stopping at the first failed superblock does not cover truncation by itself. The reader does not fail at the end of its span; bytes past the end read as zeros, and symbols keep coming. The overrun can therefore begin in the middle of a superblock, and a block built from those zeros can reach reconstruct_inter before read_superblock has returned anything. Suppose the reader is 40 bits past the end when a block with motion_mode equal to 1 arrives. The allowance is 15 bits, so the overrun is already certain, yet the present code reports overlapped-block motion compensation as unsupported.

For that reason the callback has to ask as well. recon_state gets a pointer to the tile's symbol_reader, and reconstruct_block returns false as its first action when symbol_reader_overran says so. A refusal from the callback makes read_superblock return -1, which is the same path as any other bad superblock. The check after each superblock stays necessary, because a superblock also codes its CDEF index and restoration units after its last block, and the callback does not run for those.

I considered checking for the overrun only next to the two motion_mode refusals. That would correct the status, but blocks made of padding would still be predicted and would still store motion records. Checking at the top of reconstruct_block is simpler and covers intra and inter blocks alike. It does mean that a refused block leaves no motion behind, so the comment that promises this for every block has to be narrowed. The frame fails in that case anyway.

Asking earlier and more often must not reject good streams. The number of bits past the end only grows as symbols are read, and a valid span stays within the 15-bit allowance even after its last symbol. So a tile that passes the check at the end of each row today also passes it at every block and superblock before that point. The opposite holds too: an overrun seen early would still be there at the end of the row, so no tile starts failing that used to succeed.

The order inside reconstruct_inter has the same flaw on a smaller scale. The motion_mode tests come before the loop that looks for missing references, so a block with motion_mode 2 and a null entry in rs.pred.refs is called unsupported although the frame is broken. I put the reference loop first. A block whose references are all present still gets the same unsupported message, and the loop still runs before prediction reads through those pointers.

I move the two nested loops into a helper that returns false, because a single return then leaves both levels and the raise_fault call stays in decode_all_tiles, outside the loops. The caller keeps the sticky pbi->corrupted flag and the existing message. One visible effect is that reading stops sooner, so the part of a failed frame's buffer that was written may be smaller. The frame was already lost, so I accept that.

Tests should pin the status and the text together. One case damages a superblock early in a wide row, with later symbols that read as warped motion, and expects STATUS_FRAME_CORRUPT. Another truncates a tile so that the padding yields such a block inside the superblock where the data ends. A third keeps an intact stream with overlapped motion and expects STATUS_FEATURE_UNSUPPORTED as today, since an honest refusal must not turn into a corruption report.

@@ -28,8 +28,9 @@
   decoder_instance* pbi;
   frame_buffer* fb;
   frame_mv_record* mvs;
-  // Rewritten for every tile, as is the convolution buffer inside pred; the three pointers above
-  // hold for the whole frame.
+  // The reader and the geometry are rewritten for every tile, as is the convolution buffer inside
+  // pred; the three pointers above hold for the whole frame.
+  const symbol_reader* reader;
   intra_tile_geometry geom;
   inter_pred_ctx pred;
 };
@@ -38,15 +39,16 @@
 // residual of each transform block.
 bool reconstruct_inter(recon_state& rs, block_ctx* xd, const decoded_block& b) {
   const block_info* bi = b.bi;
+  // A second reference counts only when ref[1] is above ref_intra, so a single-reference block
+  // checks one entry and a compound block two. The check must precede prediction, which reads
+  // through these references. It also precedes the refusals below: a block that names a missing
+  // reference is corrupt, whatever motion mode it asks for.
+  for (int k = 0; k < (bi->ref[1] > ref_intra ? 2 : 1); ++k)
+    if (!rs.pred.refs[bi->ref[k]])
+      raise_fault(&rs.pbi->err, STATUS_FRAME_CORRUPT, "Reference frame has invalid dimensions");
   if (bi->motion_mode == 1)
     raise_fault(&rs.pbi->err, STATUS_FEATURE_UNSUPPORTED, "Overlapped-block motion compensation is not supported yet");
   if (bi->motion_mode == 2) raise_fault(&rs.pbi->err, STATUS_FEATURE_UNSUPPORTED, "Warped motion is not supported yet");
-  // A second reference counts only when ref[1] is above ref_intra, so a single-reference block
-  // checks one entry and a compound block two. The check must precede prediction, which reads
-  // through these references.
-  for (int k = 0; k < (bi->ref[1] > ref_intra ? 2 : 1); ++k)
-    if (!rs.pred.refs[bi->ref[k]])
-      raise_fault(&rs.pbi->err, STATUS_FRAME_CORRUPT, "Reference frame has invalid dimensions");
   // Sized for three full planes. The loop packs the planes back to back in plane order, so n ends
   // as the sum of the three tx_count values.
   tx_residual txs[3 * MAX_TX_BLOCKS_PER_PLANE];
@@ -62,9 +64,12 @@
 // Reconstructs one block; intra blocks per plane and transform block in
 // coding order, the prediction from the samples decoded so far, then the
 // residual. Every block leaves its motion for the next frame's candidate
-// lists.
+// lists, except one read after the tile's data ran out, which is refused.
 bool reconstruct_block(void* user, block_ctx* xd, const decoded_block& b) {
   recon_state& rs = *static_cast<recon_state*>(user);
+  // Past the end of the data the reader supplies zeros, so the syntax of this block means nothing.
+  // It must not get as far as the faults for unsupported tools, which would hide the corruption.
+  if (symbol_reader_overran(rs.reader)) return false;
   const codec_common& cm = rs.pbi->cm;
   const frame_header& h = cm.hdr;
   const block_info* bi = b.bi;
@@ -131,6 +136,25 @@
   return true;
 }
 
+// Reads and reconstructs the superblocks of one tile, row by row. Returns false at the first
+// superblock that is invalid or was read from beyond the tile's data. Nothing after it is read:
+// its symbols would be meaningless and could raise a fault that hides the corruption.
+bool decode_superblocks(tile_worker_data& td, const tile_bounds& bounds, recon_state& rs) {
+  // Steps are whole superblocks from the tile's start, so the last one in a row or column may
+  // reach past the tile's bounds.
+  for (int row = bounds.row_start; row < bounds.row_end; row += SB_CELLS) {
+    start_superblock_row(&td.xd);
+    for (int col = bounds.col_start; col < bounds.col_end; col += SB_CELLS) {
+      if (read_superblock(&td.reader, &td.xd, &td.scratch, row, col, reconstruct_block, &rs) != 0)
+        td.xd.corrupted = 1;
+      // A superblock codes more symbols after its last block, so the callback's check is not enough.
+      if (symbol_reader_overran(&td.reader)) td.xd.corrupted = 1;
+      if (td.xd.corrupted) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the end of the tile data as found by the layout reader, or the end of the input if it
@@ -193,20 +217,10 @@
     td.scratch.mvs.sync = nullptr;
     rs.geom = intra_tile_geometry{cm->cell_rows, cm->cell_cols, bounds.row_start, bounds.row_end,
                                   bounds.col_start, bounds.col_end};
-    // Steps are whole superblocks from the tile's start, so the last one in a row or column may
-    // reach past the tile's bounds.
-    for (int row = bounds.row_start; row < bounds.row_end; row += SB_CELLS) {
-      start_superblock_row(&td.xd);
-      for (int col = bounds.col_start; col < bounds.col_end; col += SB_CELLS)
-        if (read_superblock(&td.reader, &td.xd, &td.scratch, row, col, reconstruct_block, &rs) != 0)
-          td.xd.corrupted = 1;
-      // Symbols decoded from beyond the tile's data: the data ran out.
-      if (symbol_reader_overran(&td.reader)) td.xd.corrupted = 1;
-      // The flag is sticky and is tested once per superblock row, so after a bad superblock the
-      // rest of its row is still read before the fault is raised.
-      pbi->corrupted |= (uint8_t)(td.xd.corrupted != 0);
-      if (pbi->corrupted) raise_fault(&pbi->err, STATUS_FRAME_CORRUPT, "Failed to decode tile data");
-    }
+    rs.reader = &td.reader;
+    // The flag is sticky; the first bad superblock of a tile ends the frame.
+    if (!decode_superblocks(td, bounds, rs)) pbi->corrupted = 1;
+    if (pbi->corrupted) raise_fault(&pbi->err, STATUS_FRAME_CORRUPT, "Failed to decode tile data");
   }
   pbi->tile_count = count;
   return pbi->tiles.end ? pbi->tiles.end : end;
